When `verify_replay` finds an installed course whose text differs from the replay's, it only says that the two differ. A player cannot tell a reworded comment from a changed stage without comparing the files by hand. The notice should go on to say what differs as the game reads the courses: the first stage that is not the same, counted from 1, or both stage counts when the stages they share agree, or that every stage reads the same. The present wording should stay at the front of the line, and the notice should still never affect the exit status.

`verify_replay` compares the installed course with `recorded.course_text` as two strings. If they are unequal in any byte, it prints one sentence saying that the installed course differs and that the check uses the replay's. That is correct, but it is all the player learns. The playback that follows starts from `run_start_of(recorded)`, so the installed file has no bearing on the verdict. The notice exists purely to inform, and it informs very little.

The byte comparison is the cause. A course file holds more than the game plays: before a section's spawner count it may carry comment lines and blank lines, and its numbers may be spread over lines in any way. An extra comment and a changed bullet count therefore produce the same sentence. The first means nothing for someone who wants to play the course again, while the second means that the installed course is no longer the one in the recording.

I keep the byte comparison as the trigger, because the notice is about the text and should appear in the same cases as now. What I add is an explanation, worked out only after the texts are known to differ. Comparing line by line and printing a line number would be simpler, but it would still flag comments and reflowed numbers, and the player would have to work out which stage the line belongs to. The result line counts stages from 1, so a stage number in the notice can be set directly beside the stage where the run ended.

To see the courses as the game does, I read both texts with `read_stage_count` and `read_stage_section`, which the game itself reads courses through. Writing a second parser here would risk disagreeing with the real one about comments or carriage returns. Each section gives a spawner count, a bullet count and the spawner records, so `same_section` compares these three. `Canon_attrib` and `VECTORD` declare no equality operator, so `same_spawner` ties all eleven numbers of a record together and compares them. Exact comparison of the doubles is right here, because both sides come from the same formatted extraction and the same digits give the same value.

Suppose `a.qsr` was recorded on `course.txt` with two stages, and the installed copy now gives the second stage 12 bullets instead of 10. At present the line is "a.qsr: the installed course.txt differs from the course in the replay; checked against the replay's". With the change the same line ends in " (stage 2 is the first to differ)". If the installed copy has instead only gained a comment line above the second section, today's line is identical to the one above, and the new one ends in " (every stage reads the same)".

The stage counts need their own case. If the installed course has three stages, the replay's has two, and the first two agree, no shared section differs, yet the courses are not the same. The ending is then " (3 stages installed, 2 in the replay)". A shared stage that differs takes precedence over the counts, because it comes earlier in play. An installed file that is empty or does not start with a number gives a count of 0, so it shares no stage with the replay and is reported through the counts as well.

The loop must not trust the stage count. A file can claim two thousand million stages and hold one, and after a failed read every later read gives 0. Once both streams have failed, all further sections are therefore equal zeros, and going on would waste a great deal of time without finding anything. The loop stops at that point. While only one stream has failed it must continue, since the other may still hold a section that differs from zeros. That stays bounded, because each section read without failure uses up some of the remaining text.

I put the explanation in parentheses at the end of the existing sentence, in the manner of the " (not ended)" remark on the result line. Anything that looks for the present wording within the output still finds it, although a comparison of the entire notice would have to include the new ending. The notice remains a single line on `out` and goes through `say` as before. The status does not depend on it, because the new function only returns a string and reads from its own streams.

Three standard or project headers come in with this: `<algorithm>` for `std::equal` and `std::min`, `<tuple>` for `std::tie`, and `world/canon.h`, because the file now names `Canon_attrib` itself. The comment at the top of the file also mentions the notice now, since it described only the single result line. The declaration of `verify_replay` says that a differing course is mentioned on `out`, which remains true.

A test should pin down the three endings separately: a changed number in the second stage, an added comment, and an extra stage at the end. In each case it should also check that a replay that verifies still returns 0. Two further cases are worth having. One is an installed course that breaks off in the middle of a record, which should name that stage as long as one of the missing numbers is not 0 in the replay. The other is a pair of texts that both claim a huge number of stages and hold only one, which should finish promptly.

@@ -2,18 +2,22 @@
  * Loads replay files for the window and checks them without one. load_replay reads a file relative
  * to the caller's folder and refuses a course with no stages; verify_replay plays the recorded
  * inputs again for the recorded ticks and compares the result with the recorded one, printing one
- * line either way.
+ * line either way. Before that line it mentions an installed course that differs from the replay's,
+ * and says what differs as the game reads the two.
  */
 #include "app/replay_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/encoding.h"
 #include "play/headless_run.h"
 #include "play/results.h"
 #include "text/translation.h"
+#include "world/canon.h"
 #include "world/stage_reader.h"
 
 namespace {
@@ -36,6 +40,42 @@
   all << file.rdbuf();
   text = all.str();
   return true;
+}
+
+bool same_spawner(const Canon_attrib& a, const Canon_attrib& b) {
+  const auto fields = [](const Canon_attrib& s) {
+    return std::tie(s.pos.x, s.pos.y, s.pos.z, s.interval, s.angle, s.spread, s.speed, s.num,
+                    s.delay, s.size, s.kind);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_section(const StageSection& a, const StageSection& b) {
+  return a.spawner_count == b.spawner_count && a.bullets == b.bullets &&
+         std::equal(a.spawners.begin(), a.spawners.end(), b.spawners.begin(), b.spawners.end(),
+                    same_spawner);
+}
+
+// How two course texts differ as the game reads them: the first stage that is not the same, else
+// the stage counts, else that only comments or spacing can differ.
+std::string course_difference(const std::string& installed, const std::string& recorded) {
+  std::istringstream installed_in(installed);
+  std::istringstream recorded_in(recorded);
+  const int installed_stages = read_stage_count(installed_in);
+  const int recorded_stages = read_stage_count(recorded_in);
+  const int shared = std::min(installed_stages, recorded_stages);
+  // Once both streams have failed, every further section reads as zeros in both; stopping there
+  // keeps a stage count far beyond the text from holding up the check.
+  for (int stage = 0; stage < shared && (installed_in || recorded_in); ++stage) {
+    if (!same_section(read_stage_section(installed_in), read_stage_section(recorded_in))) {
+      return "stage " + std::to_string(stage + 1) + " is the first to differ";
+    }
+  }
+  if (installed_stages != recorded_stages) {
+    return std::to_string(installed_stages) + " stages installed, " +
+           std::to_string(recorded_stages) + " in the replay";
+  }
+  return "every stage reads the same";
 }
 
 }  // namespace
@@ -71,10 +111,12 @@
   // console line of the game is.
   const auto say = [&out](const std::string& utf8) { out << platform::to_console(utf8) << "\n"; };
   std::string installed;
-  // A differing installed course is only reported, never a failure.
+  // A differing installed course is only reported, never a failure. Any differing byte is worth the
+  // notice; its ending tells whether the stages differ too.
   if (installed_text(recorded.course_name, installed) && installed != recorded.course_text) {
     say(file + ": the installed " + recorded.course_name +
-        " differs from the course in the replay; checked against the replay's");
+        " differs from the course in the replay; checked against the replay's (" +
+        course_difference(installed, recorded.course_text) + ")");
   }
   const Playback back = play_back(run_start_of(recorded), recorded.inputs, recorded.result.ticks);
   // A match needs the playback to have ended as well as equal results; a run still going after the
